A host turns on incremental refresh or the change cutoff in its own code, and nobody running the built program can turn either off again. When its results look stale, nobody can tell whether the mode or the host's change reports are at fault without rebuilding the host. Let the environment hold each mode off separately, through DEPGRAPH_NO_INCREMENTAL_REFRESH and DEPGRAPH_NO_CHANGE_CUTOFF. Unset, empty or "0" must leave the host's choice alone; any other value wins when the host asks for the mode. The call must not fail for that, and incrementalRefresh() and changeCutoff() must report the mode really in force.

setIncrementalRefresh() and setChangeCutoff() pass their argument straight to the core, and the two getters return what the core holds. The host's compiled code therefore has the only say over both modes. That is fine while the modes behave, but someone who runs a finished program and doubts its results has nothing to try short of changing the host and rebuilding it.

The doubt is a reasonable one for incremental refresh, because that mode rests on a promise: the host reports every node whose parent list changed. If a host forgets one report, the node keeps its recorded parents and the graph goes stale without any exception. A full refresh asks every node, so running the same program with the mode held off separates a missing report from other causes. The change cutoff raises a similar question, since it skips nodes whose parents did not answer Updated.

I want one variable per mode, because the two modes are independent and the useful experiment is to switch off one at a time. A single variable with a list of mode names could do the same, but it needs parsing and a decision about misspelled names. With DEPGRAPH_NO_INCREMENTAL_REFRESH and DEPGRAPH_NO_CHANGE_CUTOFF, one small helper that looks at one variable is enough for both setters.

The variables only hold a mode off and never turn one on. Turning on incremental refresh from outside would make the promise on behalf of a host that never gave it, and the result could be exactly the stale graph I want to help diagnose. Holding a mode off is the safe direction: the manager does more work, but it depends on less. So the value that reaches the core is the host's `on` combined with the absence of a hold, and a request for false goes through as false without the environment being read at all.

The setters are the right place for the check. Both modes are off in a new core and a copy takes them over from the core it copies, so a mode can only become active through a setter. Checking at the start of each refresh instead would also catch a variable that changes while the program runs, but it would spread the check over every refresh method and could switch a mode between two refreshes of one manager. The price of my choice is that a variable set after the host turned a mode on has no effect until the host calls the setter again, and the comment on the helper has to say so.

Take a host that calls setIncrementalRefresh(true) with DEPGRAPH_NO_INCREMENTAL_REFRESH set to "1". Under the present lines the core receives true and incrementalRefresh() returns true, whatever the environment says. Under the new lines `permitted` finds the value "1", the core receives false and incrementalRefresh() returns false. If the same host also calls setChangeCutoff(true) and DEPGRAPH_NO_CHANGE_CUTOFF is unset, the core still receives true for the cutoff, so changeCutoff() returns true.

The values need a clear rule. An unset variable leaves the host's choice alone, and so do an empty one and "0", because people often write those to mean that a switch is not used. Everything else counts as set, including "false", which would surprise someone who expects it to be understood. I prefer to state that in the comment over growing a table of accepted words. The comparison is exact, so "0" followed by a space also holds the mode off.

I do not want the setter to throw when a mode is held off. The person who sets the variable wants the unchanged program to run to its end, and an exception from a setter that never threw for this reason would stop it. The getters then become the way to find out: they already return the core's setting, so they report the mode in force without any change to their code. A host that asserts incrementalRefresh() right after turning it on will notice the difference, but only with the variable set. The fuzzer compares changeCutoff() with the mode bits it chose, so it probably has to run without these variables.

Beyond the setters, the opening comment has to change, because it says that every operation forwards to the core, which is no longer the whole truth for these two. The constructors need no new code, but their comments should explain why they do not look at the environment. std::getenv needs `<cstdlib>`, and I compare the value through std::string_view. Reading the environment while another thread modifies it is unsafe, so a test should set its variables before it starts any threads.

A test should cover each mode with its variable unset, empty, "0" and "1", and check that the getter returns true in the first three cases and false in the last. It should also check that one variable leaves the other mode alone, that a request for false stays false, and that a copy made after the variable is cleared still reports the mode as off. Each case has to restore the variable afterwards, so that later tests in the same process get the modes they ask for.

@@ -1,9 +1,15 @@
-// The public shell: every operation forwards to the manager's core.
+// The public shell: every operation forwards to the manager's core. The two setters of the refresh
+// modes look at the environment first, so that whoever runs a host can hold a mode off without
+// rebuilding it:
+//   DEPGRAPH_NO_INCREMENTAL_REFRESH  keeps incremental refresh off
+//   DEPGRAPH_NO_CHANGE_CUTOFF        keeps the change cutoff off
 #include <depgraph/manager/DependencyManager.h>
 
 #include <depgraph/manager/ManagerCore.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 using depgraph::ManagerCore;
@@ -20,11 +26,33 @@
     }
 }
 
+constexpr const char* kNoIncrementalRefresh = "DEPGRAPH_NO_INCREMENTAL_REFRESH";
+constexpr const char* kNoChangeCutoff = "DEPGRAPH_NO_CHANGE_CUTOFF";
+
+// Whether the environment holds a mode off through `variable`. Unset, empty and "0" leave the
+// choice to the host; any other value holds the mode off, even "false".
+bool heldOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The setting to hand to the core when the host asks for `on`. The environment can only hold a
+// mode off, never turn one on: incremental refresh rests on a promise that only the host can give.
+// It is read at each request for a mode, so a variable set later has no effect on a mode that is
+// already on until the host asks again.
+bool permitted(bool on, const char* variable) { return on && !heldOff(variable); }
+
 }  // namespace
 
+// Both refresh modes are off in a new core, so the environment has nothing to hold off here.
 DependencyManager::DependencyManager() : core_(std::make_unique<ManagerCore>()) {}
 
-// Needs no idle check on the new manager, because no existing core is replaced.
+// Needs no idle check on the new manager, because no existing core is replaced. The refresh modes
+// come with the copied core as they are in force, without another look at the environment.
 DependencyManager::DependencyManager(const DependencyManager& other)
     : INodeListener(other), core_(std::make_unique<ManagerCore>(*other.core_)) {}
 
@@ -171,11 +199,21 @@
 
 void DependencyManager::writeDot(std::ostream& out) const { core_->writeDot(out); }
 
-void DependencyManager::setIncrementalRefresh(bool on) { core_->setIncrementalRefresh(on); }
-
+// A mode held off by the environment is no error: the host runs on with full refreshes, which ask
+// every node for its parents and so do not depend on what the host reports.
+void DependencyManager::setIncrementalRefresh(bool on) {
+    core_->setIncrementalRefresh(permitted(on, kNoIncrementalRefresh));
+}
+
+// Like changeCutoff(), answers with the mode in force, which is off after a request that the
+// environment held back.
 bool DependencyManager::incrementalRefresh() const { return core_->incrementalRefresh(); }
 
-void DependencyManager::setChangeCutoff(bool on) { core_->setChangeCutoff(on); }
+// Held off, the cutoff skips no node: each pending node that an update pass reaches is treated as
+// if the host had never asked for the mode.
+void DependencyManager::setChangeCutoff(bool on) {
+    core_->setChangeCutoff(permitted(on, kNoChangeCutoff));
+}
 
 bool DependencyManager::changeCutoff() const { return core_->changeCutoff(); }
 
